When a colleague's chat message comes from a thread with a photo, its notification is held until the photo fetch ends, however slow the file server is. Meanwhile a later message of the same thread can be announced first. If the user opens the thread while the photo loads, the notification still pops up over a window that already shows the message.

Announce such messages within a few seconds, with the avatar if the photo is late. Keep a thread's notifications in arrival order, and show none still waiting for its photo once the thread's window is on screen.

In handleAlert, a notification for a thread whose photo address is valid goes to GlobalQueue, where ImageGenerator::ImageFromUrl runs, and only afterwards does MainQueue::post hand the notification to the center. The avatar is already in contentImage by then, so everything needed to tell the user about the message exists before the fetch starts. The text nevertheless waits for a decoration.

ImageFromUrl blocks its caller up to a time-out, so a file server that accepts connections and then stalls delays each such notification by that much. For a chat message this matters, because the point of the notification is that the colleague is waiting now. The existing comment admits that the photo may take a while, but the only fallback is for a photo that cannot be had, not for one that is late.

The second weakness is order. A notification without a valid photo address is delivered at once, while one with a photo takes a detour through another thread. Two alerts of one thread can therefore come out reversed: the newer one appears first and the older one lands on top of it. Two fetches running side by side can probably finish in either order too.

The third is the state of the window. handleAlert checks whether the thread's window is visible and not minimised before it builds the notification, but nothing repeats that check when the fetch returns. A user who opens the thread during the fetch gets a notification for a message that is already in front of them.

All three come from the same gap: once the lambda has captured n, nobody on the GUI thread knows that a notification is pending. So I keep a small record of the pending ones, a hash from thread id to the notification and a ticket number. The record lives in the anonymous namespace, because the class declaration should not have to change for it. The handler is a process-wide singleton, so file-level state fits, and since the record is touched on the GUI thread only, it needs no lock.

Delivery of a pending notification goes through one function, deliverWaiting, which checks the ticket and takes the entry out of the hash before it does anything else. The finished fetch and a single-shot timer of three seconds both call it with the same ticket, and whichever comes first delivers. The other finds no entry, or an entry with a newer ticket, and returns. That gives at most one attempt per message, without having to cancel the timer or the fetch.

I considered delivering the avatar version immediately and sending a second notification when the photo arrives. With a notification server that does not replace the first by the second, the user would see the message twice, and I would have to check how the center treats a repeated identifier. Waiting briefly and then settling for the avatar avoids that question. The late photo is not wasted either, because ImageFromUrl keeps loaded pictures for later use.

That cache also removes the wait in the common case. Before it queues anything, announce asks CachedFromUrl for the address, and a picture loaded earlier goes into the notification straight away. This is a lookup rather than a fetch, so it is fine on the GUI thread. Only the first message with a given photo normally waits, or a later one if the earlier fetch failed.

For order, announce first delivers whatever is still waiting for the same thread, with its avatar, and only then handles the new message. The alternative is to drop the older notification in favour of the newer one, but then its text would never be announced, which is worse than a missing photo. A consequence is that at most one notification per thread is waiting at any time, which is why a hash keyed by thread id is enough. Other threads are unaffected by each other's photos.

For the window there are two checks, because there are two ways to get it on screen. front now takes the thread id and removes the thread's waiting entry, so opening or fronting the thread through the handler settles the matter even if the user closes the window again within the three seconds. Restoring a minimised window from the desktop's task bar does not pass through front, so deliverWaiting also asks inView just before it delivers. handleAlert uses the same inView helper, which keeps a single definition of being on screen.

Take thread T7 with a message "on my way" and a photo that needs ten seconds to arrive. Under the present lines nothing is shown for those ten seconds, and then the notification appears with the photo. Under the new lines the timer fires after 3000 ms and the notification appears with the avatar. When the fetch returns at ten seconds, deliverWaiting finds no entry for its ticket and does nothing. If the photo takes 200 ms instead, both versions show the notification with the photo after about that time.

Now let a second message "here now" reach T7 one second after the first. At present both wait on their own fetches, and nothing fixes which is shown first. With the change, the arrival of "here now" delivers "on my way" with the avatar, then "here now" starts its own wait with a new ticket. The first message's timer and fetch still carry the old ticket, so they cannot release the second one early. If the user opens T7 half a second later, front removes the entry and "here now" produces no notification, since the window shows it.

What stays as it is: a thread without a photo is announced at once with the avatar, and a fetch that fails quickly still yields the avatar as soon as it fails. The title, text, identifier and reply button are built as before. The center is still looked up at the moment of delivery on the GUI thread, so a center that was replaced in the meantime is respected. resetForTesting has to clear the waiting entries as well, otherwise a notification from one test could surface in the next; the ticket counter keeps running, so stale timers never match a new entry.

A test should use a local server that holds the photo back and pin down four things. The notification arrives after the wait with the avatar and does not arrive again once the photo is released. Two quick messages of one thread come out in order, with both texts. Opening the thread during the wait leaves the center with nothing to show. A second message, after the photo has been loaded once, is delivered with the photo before handleAlert returns.

@@ -1,6 +1,8 @@
 #include "messaging/ChatWindowHandler.h"
 
+#include <QHash>
 #include <QTextDocument>
+#include <QTimer>
 #include <mutex>
 
 #include "Translations/Translations.h"
@@ -47,7 +49,69 @@
 }
 
 namespace {
-void front(WindowController *w) {
+// How long a notification waits for its thread's photo before it is shown
+// with the avatar.
+constexpr int kPhotoWaitMs = 3000;
+
+// A notification whose photo is being fetched. The ticket tells it from
+// earlier ones of its thread, whose fetch or timer may still come in.
+struct WaitingNotification {
+  quint64 ticket = 0;
+  UserNotification notification;
+};
+
+// By thread id, at most one each. GUI thread only.
+QHash<QString, WaitingNotification> &waiting() {
+  static auto *notifications = new QHash<QString, WaitingNotification>();
+  return *notifications;
+}
+
+// On screen: neither hidden nor minimised.
+bool inView(WindowController *w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Ends the wait of the thread's notification, if it is still the ticket's:
+// shown with the photo, or with its avatar when there is none. A window that
+// came into view meanwhile shows the message itself.
+void deliverWaiting(const QString &threadId, quint64 ticket, const QImage &photo = QImage()) {
+  const auto it = waiting().constFind(threadId);
+  if (it == waiting().constEnd() || it->ticket != ticket) return;
+  UserNotification n = waiting().take(threadId).notification;
+  if (inView(ChatWindowHandler::sharedHandler()->windowFor(threadId))) return;
+  if (!photo.isNull()) n.contentImage = photo;
+  NotificationCenter::shared()->deliverNotification(n);
+}
+
+// Delivers the notification (it carries the avatar) at once when it has no
+// photo or the photo was loaded before, else when the photo is here, but no
+// later than kPhotoWaitMs from now.
+void announce(const QString &threadId, UserNotification n, const QUrl &photo) {
+  // A thread's messages are announced in the order they came: one that
+  // still waits goes first, with its avatar.
+  const auto earlier = waiting().constFind(threadId);
+  if (earlier != waiting().constEnd()) deliverWaiting(threadId, earlier->ticket);
+
+  const QImage known = photo.isValid() ? ImageGenerator::Shared()->CachedFromUrl(photo) : QImage();
+  if (!known.isNull()) n.contentImage = known;
+  if (!photo.isValid() || !known.isNull()) {
+    NotificationCenter::shared()->deliverNotification(n);
+    return;
+  }
+  static quint64 lastTicket = 0;
+  const quint64 ticket = ++lastTicket;
+  waiting().insert(threadId, WaitingNotification{ticket, n});
+  // Fetched off the GUI thread; the notification itself is handed to the
+  // center on the GUI thread, where the center lives and may be replaced.
+  GlobalQueue::post([threadId, ticket, photo] {
+    const QImage image = ImageGenerator::ImageFromUrl(photo);
+    MainQueue::post([threadId, ticket, image] { deliverWaiting(threadId, ticket, image); });
+  });
+  QTimer::singleShot(kPhotoWaitMs, [threadId, ticket] { deliverWaiting(threadId, ticket); });
+}
+
+// Brings the thread's window to the front; a notification of the thread
+// that still waits for its photo has nothing left to tell.
+void front(const QString &threadId, WindowController *w) {
+  waiting().remove(threadId);
   if (w->isMinimized()) w->showNormal();
   w->show();
   w->raise();
@@ -71,7 +135,7 @@
     w->awakeFromNib();
     w->showWindow();
   }
-  front(w);
+  front(threadId, w);
 }
 
 void ChatWindowHandler::NewChatWithThreadId(const QString &threadId) {
@@ -138,7 +202,7 @@
     QMutexLocker lock(&mutex_);
     windows_.insert(threadId, w);
   }
-  front(w);
+  front(threadId, w);
 }
 
 void ChatWindowHandler::AlertReceived(const QString &threadId) {
@@ -162,13 +226,11 @@
 }
 
 void ChatWindowHandler::handleAlert(const QString &threadId) {
-  if (WindowController *w = windowFor(threadId)) {
+  if (WindowController *w = windowFor(threadId); inView(w)) {
     // A window on screen comes to the front; hidden or minimised ones
     // leave it to the notification.
-    if (w->isVisible() && !w->isMinimized()) {
-      front(w);
-      return;
-    }
+    front(threadId, w);
+    return;
   }
   const ChatPtr a = ChatMessage::ThreadEntity(threadId).value(QStringLiteral("Alert")).value<ChatPtr>();
   if (a && a->ClassType() == QLatin1String("MM") && !MessagingServices::IsLocalUser(a->SourceUser()) &&
@@ -183,20 +245,9 @@
     n.informativeText = name.isEmpty() ? text : name + QStringLiteral(": ") + text;
     n.hasReplyButton = true;
     n.contentImage = InitialAvatar::createImage(name);
-    const QUrl photo = ChatFileServer::PhotoUrl(a->ThreadPhoto());
-    if (!photo.isValid()) {
-      NotificationCenter::shared()->deliverNotification(n);
-      return;
-    }
-    // The photo may take a while: fetched off the GUI thread; the avatar
-    // stays when it cannot be had. The notification itself is handed to
-    // the center on the GUI thread, where the center lives and may be
-    // replaced.
-    GlobalQueue::post([n, photo]() mutable {
-      const QImage image = ImageGenerator::ImageFromUrl(photo);
-      if (!image.isNull()) n.contentImage = image;
-      MainQueue::post([n] { NotificationCenter::shared()->deliverNotification(n); });
-    });
+    // The photo may take a while; the avatar stays when it is late or
+    // cannot be had.
+    announce(threadId, n, ChatFileServer::PhotoUrl(a->ThreadPhoto()));
     return;
   }
   // The local user's own message from another device opens its thread; one
@@ -225,5 +276,6 @@
     old.swap(windows_);
     inlineReplies_.clear();
   }
+  waiting().clear();
   for (const auto &w : std::as_const(old)) delete w.data();
 }
